The load check tests leave several promises unpinned. The limit getters are only tried with outputs that start at 0, so writing 0 for an unknown model would pass. The switch to the other wired uplink is checked while no counter moves. The verdict on a single radio's channel and the speeds of both wired ports are never asked for directly, and few models are judged at their own limits. Please cover these cases, including a port speed the switch does not tell and port indexes out of range, so regressions there fail a test. Keep every existing check.

Four of the tests for the load checks judge whole records: a check runs and its result and record are compared. That is right for the checks themselves, but it hides what the getters beneath them do. In a few places the starting values or the counters are chosen so that a wrong implementation gives the same answer as a right one. I want to close those places and call directly the functions that are only reached through a record today.

The clearest case is limits_of. It starts stations, wired, rate_24 and rate_5 at 0, and a model that matches no row is expected to yield "0: 0 0 0 0". The header net/ap_param.h promises that the outputs keep their values when no row matches. A getter that wrote 0 for an unknown model would break that promise and still produce exactly the expected text.

I therefore give limits_of a second parameter, before, which supplies the starting value and defaults to 0, so the present table keeps its meaning. With "ZX-A7V1.0" and the default the text is "0: 0 0 0 0", as it is now. With -7 it has to be "0: -7 -7 -7 -7", and a getter that writes zeros would give zeros instead. Changing the starting value for the whole table would force me to rewrite rows that are fine, so a separate test is cleaner.

The same test has to show the opposite as well, otherwise a getter that never writes a zero would slip through. "ZX-A1" has no 5 GHz radio, so from -7 it must still read "0: 10 100 300 0", with the final 0 really written. I also include "Z", which stands at the start of the first row, and "X-A1", which occurs inside a row's name but not at its start. I leave the empty name out of this test, because the header's sentence about kept outputs speaks of unmatched rows, and the -1 result is a different matter.

For the channels, the table in JudgesTheUseOfBothChannels never has 2.4 GHz switched on while only the 5 GHz channel is busy. All the rows with "1" have a 5 GHz use of 0. A row with 60 and 61 fills that hole and must give "1:-1", because 61 is over the bound and 60 is not. I also put both uses into the failure message, since use_24 alone does not tell the rows apart.

A record merges two verdicts into one, so it cannot say which radio was blamed. check_channel_usage takes a band and answers for that radio alone, so I ask it for both bands in every combination of 60 and 61. With 2.4 GHz off and a use of 61 it must give 0 for band 24, while band 5 is still judged. After one failed popen the 5 GHz verdict is 0, and on the next call it is -1 again, because vap::fail plans a single failure by default.

There is a further trap in how channel uses are set up. set_channel_use applies a merge patch, so a use recorded for channel 6 stays in the hardware description when the radio moves to channel 11. That makes a good case: 61 on channel 6 fails, then 60 on channel 11 passes although the old figure is still recorded. The same test reads the channel through get_cur_channel and expects -1 once the radio is off. I assert nothing about the output in that last case, since nothing promises it.

JudgesTheNumberOfStations tries ZX-A3 only at 20, which passes. I add 21, which is more than 80 per cent of 25, and the pair 24 and 25 for ZX-A2, whose limit is 30. For ZX-A2 the bound is 24, so 24 gives "0" with "2:0" and 25 gives "1" with "2:-1". I stay with moderate numbers of stations because they already show that the bound follows the model.

The wired uplink test ends by setting wans.flag to "1", advancing 10 seconds and expecting a pair of zeros. No counter is set between the flag and that check, so code that ignored the flag would also see no growth and return zeros. I continue from there: eth0 jumps to 50,000,000 in both directions, while eth1 grows by 20,480 received and 102,400 sent bytes over 10 seconds. Read from eth1, that is 2 and 10 KiB/s, so the pair has to be 80 and 16. Any reading of eth0 gives something far larger.

The wireless throughput table sets ZX-A5 once, before the rows, so its limits of 210 and 609 are the only ones with passing rows. I make the model a column and set it inside the loop. For ZX-A7, 70 per cent of 450 is 315, so 314 in both directions passes and 316 in either one fails. A check stuck on the 210 of ZX-A5 would refuse the 314. I avoid the exact 315, because whether a product with 0.7 lands on the bound depends on rounding, and that is not what these rows are meant to test.

For the wired ports, JudgesTheWiredPorts builds its port descriptions with a local lambda. Other tests now need the same descriptions, so I move it to the fixture as port_at. The table also gains ZX-A5 with only the second port linked at 1000, and ZX-A1, for which 100 is full speed and 10 is not. I do not ask for a link faster than the model's rate, because the header speaks only of full speed and I would be inventing the answer.

The getters beneath that check get their own tests. get_lan_port promises 0 for a link that is down, so its outputs start at 7, a speed no port has, and a 0 then proves a write. get_lan_port_status is asked about ports 1 and 3 with different speeds and duplex modes, then again with the two swapped, so a getter that always reads the same port fails. When the switch does not tell the speed, a starting value of 42 must survive. There I check only the link and the speed, because it is probable but not certain that the duplex is still read after a missing speed.

The check of index 1 at the end of the wired port test moves into a test about indexes. Index 0 is port 1, index 1 is port 3, and the indexes on either side of that range, -1 and 2, must return 0 and print the port index error line. output_of captures that line with tracing off, in the same way as the existing check does for the missing third port.

The existing checks all remain, and everything new rests on the header contracts or on arithmetic that the tests already use. The new cases rely on the shared device in the same way as the present ones, so the order inside each test matters, especially where rates are sampled. I therefore put the added uplink sample after the last existing one and the ZX-A7 rows after the ZX-A5 rows, which leaves the intervals and uptimes of the earlier checks as they are.

@@ -23,11 +23,12 @@
 
 class LoadChecks : public test::Device {
   protected:
-    /** Limits of a model: stations, wired, 2.4 GHz and 5 GHz Mbit/s. */
-    std::string limits_of(const std::string &model) {
+    /** Limits of a model: stations, wired, 2.4 GHz and 5 GHz Mbit/s. Every output holds
+     *  `before` until its getter writes it. */
+    std::string limits_of(const std::string &model, int before = 0) {
         set("ap.apname", model);
         // All three getters must return the same result, which leads the returned text.
-        int stations = 0, wired = 0, rate_24 = 0, rate_5 = 0;
+        int stations = before, wired = before, rate_24 = before, rate_5 = before;
         const int result = get_ap_sta_num_max(&stations);
         EXPECT_EQ(get_eth0_rate_max(&wired), result);
         EXPECT_EQ(get_wireless_rate_max(&rate_24, &rate_5), result);
@@ -41,6 +42,37 @@
             {{"radios",
               {{radio,
                 {{"channel", channel}, {"channel_use", {{std::to_string(channel), use}}}}}}}});
+    }
+
+    /** Switches the 2.4 GHz radio and sets the use of channel 6 and of channel 149. */
+    void set_radios(const char *enable_24, int use_24, int use_5) {
+        set("wl2g.public.enable", enable_24);
+        set_channel_use("24", 6, use_24);
+        set_channel_use("5", 149, use_5);
+    }
+
+    /** A port linked at this speed in Mbit/s; 0 stands for a port without link. */
+    static Json port_at(int speed) {
+        return speed == 0 ? Json{{"link", false}}
+                          : Json{{"link", true}, {"speed", speed}, {"duplex", "full"}};
+    }
+
+    /** Link, speed and duplex of a switch port. */
+    static std::string link_of(int port) {
+        int speed = 7;
+        int duplex = 7;
+        const int link = get_lan_port_status(port, &speed, &duplex);
+        return std::to_string(link) + " " + std::to_string(speed) + " " + std::to_string(duplex);
+    }
+
+    /** Speeds of both wired ports, after the result of their getter. */
+    static std::string wired_speeds() {
+        // No port has a speed of 7, so a zero proves the getter wrote it.
+        int first = 7;
+        int second = 7;
+        const int result = get_lan_port(&first, &second);
+        return std::to_string(result) + ": " + std::to_string(first) + " " +
+               std::to_string(second);
     }
 
     static void set_ports(const Json &first, const Json &second) {
@@ -110,6 +142,18 @@
     }
 }
 
+TEST_F(LoadChecks, LeavesTheOutputsForAModelOfNoRow) {
+    // No row holds -7, so it stays only where a getter writes nothing. "X-A1" stands inside a
+    // row's name but not at its start, and "ZX-A10" is longer than the row it begins with.
+    for (const char *model : {"ZX-A7V1.0", "ZX-A10", "X-A1", "zx-a7", "other"}) {
+        EXPECT_EQ(limits_of(model, -7), "0: -7 -7 -7 -7") << model;
+    }
+    // A row that matches writes all of its limits, the 0 of a missing 5 GHz radio too.
+    EXPECT_EQ(limits_of("ZX-A1", -7), "0: 10 100 300 0");
+    EXPECT_EQ(limits_of("Z", -7), "0: 10 100 300 0") << "the first row again";
+    EXPECT_EQ(limits_of("ZX-A7", -7), "0: 80 1000 450 870");
+}
+
 TEST_F(LoadChecks, JudgesTheUseOfBothChannels) {
     struct Row {
         const char *enable;  // 2.4 GHz
@@ -118,17 +162,17 @@
     } const rows[] = {
         {"1", 60, 0, "1:0"},
         {"1", 61, 0, "1:-1"},
+        {"1", 60, 61, "1:-1"},  // the 5 GHz channel alone is enough
         {"0", 61, 60, "1:0"},
         {"0", 61, 61, "1:-1"},
     };
     for (const Row &row : rows) {
-        set("wl2g.public.enable", row.enable);
-        set_channel_use("24", 6, row.use_24);
-        set_channel_use("5", 149, row.use_5);
+        set_radios(row.enable, row.use_24, row.use_5);
         effects();
         // 60 passes and 61 fails. With 2.4 GHz off, only the 5 GHz use is judged, so a 2.4 GHz use
         // of 61 no longer matters.
-        EXPECT_THAT(run(channel_usage), ElementsAre("0", row.record)) << row.use_24;
+        EXPECT_THAT(run(channel_usage), ElementsAre("0", row.record))
+            << row.use_24 << " " << row.use_5;
         EXPECT_THAT(effects({"popen"}), SizeIs(*row.enable == '1' ? 2 : 1)) << "each that is on";
     }
     vap::fail("popen");
@@ -136,6 +180,49 @@
     int channel = 0;
     EXPECT_EQ(get_cur_channel(&channel, 7), 0);
     EXPECT_EQ(channel, 149) << "any band but 24 is 5 GHz";
+}
+
+TEST_F(LoadChecks, JudgesEachRadioAlone) {
+    struct Row {
+        const char *enable;  // 2.4 GHz
+        int use_24, use_5;
+        int result_24, result_5;
+    } const rows[] = {
+        {"1", 60, 60, 0, 0},
+        {"1", 61, 60, -1, 0},
+        {"1", 60, 61, 0, -1},
+        {"1", 61, 61, -1, -1},
+        {"0", 61, 60, 0, 0},  // a radio that is off is never too busy
+        {"0", 61, 61, 0, -1},
+    };
+    for (const Row &row : rows) {
+        set_radios(row.enable, row.use_24, row.use_5);
+        EXPECT_EQ(check_channel_usage(24), row.result_24)
+            << row.enable << " " << row.use_24 << " " << row.use_5;
+        EXPECT_EQ(check_channel_usage(5), row.result_5)
+            << row.enable << " " << row.use_24 << " " << row.use_5;
+    }
+    // The last row left the 5 GHz channel at 61, and only one popen fails.
+    vap::fail("popen");
+    EXPECT_EQ(check_channel_usage(5), 0) << "a use that cannot be read is none";
+    EXPECT_EQ(check_channel_usage(5), -1) << "and it is read anew by the next check";
+}
+
+TEST_F(LoadChecks, FollowsARadioToItsChannel) {
+    set_radios("1", 61, 0);
+    int channel = 0;
+    EXPECT_EQ(get_cur_channel(&channel, 24), 0);
+    EXPECT_EQ(channel, 6);
+    EXPECT_EQ(check_channel_usage(24), -1);
+    // The patch merges, so the 61 of channel 6 stays recorded after the radio has left it.
+    set_channel_use("24", 11, 60);
+    EXPECT_EQ(get_cur_channel(&channel, 24), 0);
+    EXPECT_EQ(channel, 11);
+    EXPECT_EQ(check_channel_usage(24), 0) << "only the current channel is judged";
+    set("wl2g.public.enable", "0");
+    EXPECT_EQ(get_cur_channel(&channel, 24), -1) << "a radio that is off";
+    EXPECT_EQ(get_cur_channel(&channel, 5), 0) << "the other one is still on";
+    EXPECT_EQ(channel, 149);
 }
 
 TEST_F(LoadChecks, ReadsTheUseOfOneChannel) {
@@ -177,7 +264,11 @@
         const char *result, *record;
     } const rows[] = {
         {"ZX-A1", 8, "0", "2:0"},  // 80 per cent of 10 is no more than that
-        {"ZX-A1", 9, "1", "2:-1"}, {"ZX-A3", 20, "0", "2:0"},
+        {"ZX-A1", 9, "1", "2:-1"},
+        {"ZX-A2", 24, "0", "2:0"},  // 80 per cent of 30
+        {"ZX-A2", 25, "1", "2:-1"},
+        {"ZX-A3", 20, "0", "2:0"},  // 80 per cent of 25
+        {"ZX-A3", 21, "1", "2:-1"},
         {"other", 0, "0", "2:0"},  {"other", 1, "1", "2:-1"},  // an unknown model's limit is 0
         {"", 9, "-1", "2:0"},
     };
@@ -213,6 +304,12 @@
     set("wans.flag", "1");
     vap::advance(10);
     EXPECT_EQ(wired_rates(), std::pair(0, 0)) << "the other interface";
+    vap::advance(10);
+    set_counters("eth0", 50'000'000, 50'000'000);
+    set_counters("eth1", 5 + 20'480, 5 + 102'400);
+    // eth1 stood at 5 both ways in the sample before. It sent 10 KiB/s and received 2 KiB/s, and
+    // the leap of eth0 must not show.
+    EXPECT_EQ(wired_rates(), std::pair(80, 16)) << "the growth of the other interface alone";
 }
 
 TEST_F(LoadChecks, CountsA24GhzSsidOnlyUnderTheOddKey) {
@@ -252,20 +349,26 @@
 
 TEST_F(LoadChecks, JudgesTheWirelessRates) {
     set("wl2g.ssid.0.enable", "1");
-    set("ap.apname", "ZX-A5");  // 300 and 870 Mbit/s
     // Bytes a second in one Mbit/s as these rates count it.
     constexpr double mbit = 131072;
     struct Row {
+        const char *model;
         double rx_24, tx_24, rx_5, tx_5;  // Mbit/s
         const char *result;
     } const rows[] = {
-        {210, 210, 9999, 609, "0"},  // what the 5 GHz radio receives is not judged
-        {210.1, 0, 0, 0, "-1"},
-        {0, 210.1, 0, 0, "-1"},
-        {0, 0, 0, 609.1, "-1"},
+        // 300 and 870 Mbit/s; what the 5 GHz radio receives is not judged
+        {"ZX-A5", 210, 210, 9999, 609, "0"},
+        {"ZX-A5", 210.1, 0, 0, 0, "-1"},
+        {"ZX-A5", 0, 210.1, 0, 0, "-1"},
+        {"ZX-A5", 0, 0, 0, 609.1, "-1"},
+        // 450 Mbit/s at 2.4 GHz
+        {"ZX-A7", 314, 314, 0, 0, "0"},
+        {"ZX-A7", 316, 0, 0, 0, "-1"},
+        {"ZX-A7", 0, 316, 0, 0, "-1"},
     };
     double uptime = 0;
     for (const Row &row : rows) {
+        set("ap.apname", row.model);
         set_counters("wlan1", 0, 0);
         set_counters("wlan0", 0, 0);
         wireless_rates(24);
@@ -277,11 +380,11 @@
                      static_cast<uint64_t>(10 * mbit * row.tx_24));
         set_counters("wlan0", static_cast<uint64_t>(uptime * row.rx_5),
                      static_cast<uint64_t>(uptime * row.tx_5));
-        // The limits are 70% of 300 and 870. 210 and 609 pass, and 0.1 more in any judged
-        // direction fails.
+        // The limits are 70% of the model's rates. For ZX-A5, 210 and 609 pass, and 0.1 more in
+        // any judged direction fails. For ZX-A7 the 2.4 GHz limit is 315, between 314 and 316.
         EXPECT_THAT(run(check_wifi_throughput),
                     ElementsAre(row.result, std::string("3:") + row.result))
-            << row.rx_24 << " " << row.tx_24 << " " << row.tx_5;
+            << row.model << " " << row.rx_24 << " " << row.tx_24 << " " << row.tx_5;
     }
     set("ap.apname", "ZX-A1");  // a model without 5 GHz: any of its traffic is too much
     set_counters("wlan1", 0, 0);
@@ -321,18 +424,19 @@
         int first, second;  // Mbit/s, 0: no link
         const char *result, *record;
     } const rows[] = {
-        {"ZX-A5", 100, 0, "1", "5:-1"},   {"ZX-A5", 1000, 0, "0", "5:0"},
+        {"ZX-A5", 100, 0, "1", "5:-1"},
+        {"ZX-A5", 1000, 0, "0", "5:0"},
+        {"ZX-A5", 0, 1000, "0", "5:0"},
         {"ZX-A5", 100, 1000, "0", "5:0"},  // one port at full speed is enough
-        {"ZX-A5", 0, 0, "1", "5:-1"},     {"other", 0, 0, "0", "5:0"},  // nothing to reach
-    };
-    // Speed 0 stands for a port without link.
-    const auto port = [](int speed) {
-        return speed == 0 ? Json{{"link", false}}
-                          : Json{{"link", true}, {"speed", speed}, {"duplex", "full"}};
+        {"ZX-A5", 0, 0, "1", "5:-1"},
+        {"ZX-A1", 100, 0, "0", "5:0"},  // full speed for this model
+        {"ZX-A1", 0, 100, "0", "5:0"},
+        {"ZX-A1", 10, 10, "1", "5:-1"},
+        {"other", 0, 0, "0", "5:0"},  // nothing to reach
     };
     for (const Row &row : rows) {
         set("ap.apname", row.model);
-        set_ports(port(row.first), port(row.second));
+        set_ports(port_at(row.first), port_at(row.second));
         EXPECT_THAT(
             output_of(
                 [&] {
@@ -345,8 +449,53 @@
             MatchesRegex("get_lan_port_id_by_index,[0-9]+ port index error\n"))
             << "the third port that there is none of";
     }
-    // Index 1 is port 3, the second entry set_ports writes.
+}
+
+TEST_F(LoadChecks, KnowsTheSwitchPortOfAnIndex) {
+    // Index 0 is port 1 and index 1 is port 3, the two entries set_ports writes.
+    EXPECT_EQ(get_lan_port_id_by_index(0), 1);
     EXPECT_EQ(get_lan_port_id_by_index(1), 3);
+    for (const int index : {-1, 2}) {
+        EXPECT_THAT(
+            output_of([&] { EXPECT_EQ(get_lan_port_id_by_index(index), 0); }, false),
+            MatchesRegex("get_lan_port_id_by_index,[0-9]+ port index error\n"))
+            << index;
+    }
+}
+
+TEST_F(LoadChecks, ReadsEachPortForItself) {
+    const Json half = {{"link", true}, {"speed", 100}, {"duplex", "half"}};
+    set_ports(port_at(1000), half);
+    EXPECT_EQ(link_of(1), "1 1000 2");
+    EXPECT_EQ(link_of(3), "1 100 1");
+    set_ports(half, port_at(1000));
+    EXPECT_EQ(link_of(1), "1 100 1");
+    EXPECT_EQ(link_of(3), "1 1000 2");
+}
+
+TEST_F(LoadChecks, KeepsASpeedThatTheSwitchDoesNotTell) {
+    set_ports({{"link", true}, {"speed", nullptr}, {"speed_code", nullptr}}, port_at(0));
+    int speed = 42;
+    int duplex = 42;
+    EXPECT_EQ(get_lan_port_status(1, &speed, &duplex), 1);
+    EXPECT_EQ(speed, 42);
+}
+
+TEST_F(LoadChecks, TellsTheSpeedsOfBothWiredPorts) {
+    struct Row {
+        int first, second;  // Mbit/s, 0: no link
+        const char *speeds;
+    } const rows[] = {
+        {1000, 100, "0: 1000 100"},
+        {10, 1000, "0: 10 1000"},
+        {100, 0, "0: 100 0"},
+        {0, 1000, "0: 0 1000"},
+        {0, 0, "0: 0 0"},
+    };
+    for (const Row &row : rows) {
+        set_ports(port_at(row.first), port_at(row.second));
+        EXPECT_EQ(wired_speeds(), row.speeds);
+    }
 }
 
 }  // namespace
